The hostile list files in these tests are only ever read with the scope that creates missing entries. An import restricted to existing entries must withstand the same input, but no test checks that. Please cover that scope for fields of megabytes, for numbers that wrap, for records with a zero byte in the keyword or number, and for thousands of numbers the list lacks. Such files should change the entries they validly address and create none, and the limit on source reads should hold there too. A damaged file must not slip parameters into a project through this path.

`ReadList` is the helper through which this fixture feeds bad list files to the reader, and it passes `ListFileScope::AllEntries` to `ReadListFile` as a fixed argument. The enumeration has a second value, `ExistingEntries`, whose contract says that only entries the list already has are changed. Hostile input therefore never meets that contract here. The gap is in the tests: I have no sign that the reader gets this scope wrong, and I expect the new checks to pass against the program as it is.

The scope deserves its own hostile cases because it puts a decision between parsing a record and storing it: the reader has to look the number up and pass the record over if nothing is there. A mistake in that step stays invisible under `AllEntries`, where a missing entry is supposed to appear. Reading on correctly behind a skipped record of several megabytes is also a different matter from reading on behind one that was stored.

The smallest way in is a second parameter on `ReadList` that defaults to `AllEntries`. Calls that pass only a text keep their meaning, and the expectation on `bytes.readCount` applies to both scopes without being written twice. A separate helper for the other scope would have to copy that bound or leave it out. Calling `ReadListFile` directly in the new cases would lose it as well.

For large fields I give the list one entry, `PT1`, with "old" in name, value and comment. The file then holds a record for the missing `PT2` followed by one for `PT1`, each with three fields of 3 MiB. The order matters, because the reader must get past the skipped record before it reaches the one that counts. Afterwards the list should still hold one entry, `PT2` should give "none", and `PT1` should have a name of 15 characters, the whole value and a comment of 30. Under the present helper the same text would ask for `PT2` to be created, so this case cannot be expressed today.

Wrapping numbers are the subtle case, since the lookup must use the wrapped number and not the digits. 4294967296 is 2^32 and becomes 0, so a record with that number has to change the existing `PW0` to "z|2|c". 4294967297 becomes 1, and `PW1` is not in the list, so `Entry("PW1")` has to give "none". With `AllEntries` the second record would create `PW1`. Checking both numbers in one file shows that wrapping still finds an entry and that finding none does not create one.

For zero bytes the danger is reversed: a damaged record might hit an entry it does not name. I add `PT2` and `PT3` with old contents and read one record whose keyword is PT plus a zero byte with number 2, and another whose number is 3 plus a zero byte. Both entries must keep "old|old|old". A sound `PT1` record comes first in that file, so the read has a complete record and its true result follows from the reader's contract. It also proves that the file was really processed, because `PT1` becomes "n|v|c".

The test with 20,000 widely spaced numbers starts with an empty list, which suits a check that nothing is created. I read its text once with `ExistingEntries` and expect true and a count of 0, then let the existing read with `AllEntries` bring the count to 20,000. True is the right result for the first read, since false is reserved for a file that ends badly before any record was complete. Passing records over is no failure. The first call has to copy `text`, because the second one still moves from it.

The CSV cases need no counterpart, because the CSV import never creates entries. I do not assert what remains of a record that is cut off at the end of the file, since the contract does not say whether part of it may already be stored.

@@ -15,10 +15,10 @@
 // Reads hostile list files into the fixture's `list`; CSV reading goes through the fixture's Read.
 class HostileFilesTest : public test::CsvImportFixture {
   protected:
-    bool ReadList(std::string text) {
+    bool ReadList(std::string text, ListFileScope scope = ListFileScope::AllEntries) {
         const std::size_t size = text.size();
         test::MemorySource bytes(std::move(text));
-        const bool isRead = ReadListFile(list, strings, bytes, ListFileScope::AllEntries);
+        const bool isRead = ReadListFile(list, strings, bytes, scope);
         // Bounds the source reads by the size. A 3 MiB file of 3,145,728 bytes allows 3,145,728 /
         // 65,536 + 2 = 50 reads, so the reader must fetch large blocks however the lines fall.
         EXPECT_LE(static_cast<std::size_t>(bytes.readCount), size / (64 * 1024) + 2);
@@ -42,6 +42,17 @@
     EXPECT_EQ(EntryCount(), 2U);
     EXPECT_EQ(Entry("PT1"), std::string(15, 'x') + '|' + huge + '|' + std::string(30, 'x'));
     EXPECT_EQ(Entry("PW1"), "n|0|c");
+}
+
+TEST_F(HostileFilesTest, ListFieldsOfMegabytesCreateNothingAmongExistingEntries) {
+    Add("PT1", "old", "old", "old");
+    const std::string huge(3 * kMegabyte, 'x');
+    // The record of the missing PT2 comes first, so the reader must get past it to reach PT1.
+    EXPECT_TRUE(ReadList(Record("PT", "2", huge, huge, huge) + Record("PT", "1", huge, huge, huge),
+                         ListFileScope::ExistingEntries));
+    EXPECT_EQ(EntryCount(), 1U);
+    EXPECT_EQ(Entry("PT1"), std::string(15, 'x') + '|' + huge + '|' + std::string(30, 'x'));
+    EXPECT_EQ(Entry("PT2"), "none");
 }
 
 TEST_F(HostileFilesTest, ListLinesOfMegabytesAreSkipped) {
@@ -70,6 +81,13 @@
     EXPECT_EQ(Entry("INT64PARA1"), "c|1|c");
     EXPECT_EQ(Entry("PF4294967295"), "d|inf|c");
     EXPECT_EQ(Entry("UCHARPARA1"), "e|255|c");
+    // A wrapped number finds an existing entry but creates none: 2^32 is PW0 again, while 2^32 + 1
+    // is PW1, which is missing.
+    EXPECT_TRUE(ReadList(Record("PW", "4294967296", "z", "2", "c") +
+                             Record("PW", "4294967297", "z", "2", "c"),
+                         ListFileScope::ExistingEntries));
+    EXPECT_EQ(Entry("PW0"), "z|2|c");
+    EXPECT_EQ(Entry("PW1"), "none");
 }
 
 TEST_F(HostileFilesTest, ZeroBytesEndNamesCommentsAndTexts) {
@@ -83,6 +101,17 @@
     EXPECT_EQ(Entry("PT1"), "a|a|a");
     EXPECT_EQ(list.FindKind("PT")->Find(1)->Value().Bytes().size(), 2U);
 
+    // A keyword or number with a zero does not reach an entry that is there already either.
+    Add("PT2", "old", "old", "old");
+    Add("PT3", "old", "old", "old");
+    EXPECT_TRUE(ReadList(Record("PT", "1", "n", "v", "c") +
+                             Record(std::string("PT\0", 3), "2", "n", "v", "c") +
+                             Record("PT", std::string("3\0", 2), "n", "v", "c"),
+                         ListFileScope::ExistingEntries));
+    EXPECT_EQ(Entry("PT1"), "n|v|c");
+    EXPECT_EQ(Entry("PT2"), "old|old|old");
+    EXPECT_EQ(Entry("PT3"), "old|old|old");
+
     const std::string line("PT1;b\0c;d\0e;;f\0g\nPT1\0;n;v;;c\n", 29);
     const Warnings warnings = Read(line);
     ASSERT_EQ(warnings.size(), 1U);
@@ -107,6 +136,9 @@
         // numbers wrap together and all 20,000 entries stay apart.
         text += Record("PW", std::to_string(count * 200'003U), "n", "1", "c");
     }
+    // The list is still empty, so a read for existing entries passes every record over.
+    EXPECT_TRUE(ReadList(text, ListFileScope::ExistingEntries));
+    EXPECT_EQ(EntryCount(), 0U);
     EXPECT_TRUE(ReadList(std::move(text)));
     EXPECT_EQ(EntryCount(), 20'000U);
     EXPECT_EQ(Entry("PW" + std::to_string(19'999U * 200'003U)), "n|1|c");
